The render tests exercise only the blocking form of `render`. The form that runs in the `BlockingThreadPool` flavour, which the asyncio API relies on, has no coverage here. A wrong range, a lost error or a dangling reference on that path would go unnoticed.

Extend the render tests to the pool form. It should give the expected PCM for the ranges already tested and report the same failures for a wave that is too short and for an unloaded model. It should also work when the caller drops its references early, and when several renders of one feature are in flight together.

The tests call `render(*synthesizer, feature, range)`, which takes plain references and returns a `Result` on the calling thread. The segment render header also declares a template form that takes a shared synthesizer, a `SharedAudioFeature` and a range, and whose return type depends on the flavour. For `asyncs::BlockingThreadPool` that type is a `Task` of the same `Result`. The tests never touch this second form, so nothing here shows that it yields the right bytes or the right errors.

The two forms probably share most of their code, because the flavour header says that core operations are written once and that a flavour only decides where a blocking step runs. That does not make the pool form safe by itself. Its steps are joined by continuations, its inputs have to outlive the call, and its failures have to travel through a `Task`. These are the points at which it can differ from the blocking form, so they are the ones I want to pin down.

I considered turning the whole suite into typed tests over both flavours. The forms differ in their argument types and in how the outcome is obtained, so every case would need adapting, and most of the cases would gain little. A small helper, `render_on_pool`, fits better. It takes the same feature and range as the blocking call, copies the feature into a shared one, starts the pool render and waits for it. The existing cases can then put the pool call next to the blocking one. The copy costs little for features of this size, and it lets the tests keep their plain `AudioFeature` values.

Blocking on the task is acceptable in this place. The task header reserves `wait()` for tests and examples and forbids it on a pool thread, and a gtest body runs on an ordinary thread. The helper returns the `Result` itself instead of asserting on it, so it serves the successful cases and the failing ones alike.

In the range loop I compare the pool's bytes with `expected_pcm(range, options)` and not with `*pcm`. Both comparisons would hold today, but the first stays independent of the blocking form. For the range {13, 29} the first expected sample value is 27/1024 before the volume is applied, and the output has 16 * 512 = 8192 bytes. Under the present lines only the blocking call has to produce this. Under the new lines the pool call has to produce the same bytes, including the empty output for {20, 20}.

The case with the short renderer matters because its failure appears only after the model has run, so on the pool it arises in a late step. For the range {2, 2} the blocking call gives an error whose source says "too short: 7167". The pool call must give the kind `ErrorKind::RunModel` and the same source message. For {2, 3} both forms must return 255 * 2 = 510 bytes. That second check keeps the pool form from passing by rejecting every short wave.

The missing style is the opposite case, because the lookup fails before any model runs. After the model is removed, the blocking render reports `ErrorKind::StyleNotFound`, and I expect the same kind from the pool. I start this pool render after the removal has returned. Removing the model while a render is in flight would be a race, since the lookup could happen before or after the removal, so a test of that could not expect one fixed result.

Ownership needs a test of its own, because the helper keeps the caller's synthesizer alive until the wait ends. The new test starts a render of {4, 9}, resets both the synthesizer pointer and the feature pointer, and only then waits. The feature uses 48000 Hz stereo, so the 5 frames give 5 * 512 * 4 = 10240 bytes. The render may already be finished when the pointers are reset, so a borrowed pointer would not fail on every run. Still, the test states the contract, and a run under a sanitizer would have a good chance of catching a violation.

The last test starts four ranges of 8 frames over one feature of 32 frames before it waits for any of them. The renders share one synthesizer and one loaded model, so they probably compete for the same session. Joining the parts in order and comparing them with the expected PCM of {0, 32} catches an outcome that is delivered to the wrong task, as well as a cut that is wrong at a boundary.

Besides the tests, the comment at the top has to mention the worker pool, since it lists what is covered. I also include `asyncs/flavour.h` and `<memory>` directly, because the tests now name `asyncs::BlockingThreadPool`, `asyncs::Task` and `std::shared_ptr` themselves. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // Rendering frame ranges of audio features: the rows the renderer sees, the
-// margins cut from its wave, the PCM options, the range checks, and features that
-// outlive their model's unloading.
+// margins cut from its wave, the PCM options, the range checks, features that
+// outlive their model's unloading, and renders on the worker pool.
 
 #include "synthesizer/stream/segment_render.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "asyncs/flavour.h"
 #include "synthesizer/stream_models.h"
 
 namespace quorlith {
@@ -40,6 +43,15 @@
     wave.insert(wave.end(), 256, static_cast<float>((i + 14) % 1024) / 1024.0f);
   }
   return to_s16le_pcm(wave, options);
+}
+
+// The render in the worker pool's flavour, waited for on this thread. That form shares ownership
+// of the feature, so it gets a copy.
+Result<std::vector<std::uint8_t>> render_on_pool(
+    const std::shared_ptr<SynthesizerShared>& synthesizer, const AudioFeature& feature,
+    FrameRange range) {
+  return render<asyncs::BlockingThreadPool>(synthesizer, into_shared_audio_feature(feature), range)
+      .wait();
 }
 
 // Gives the message of the broken invariant, or an empty string when the range is accepted. Other
@@ -90,6 +102,9 @@
     // A cut that is off by one frame shifts each value by 1/1024, which at volume 0.5 is about 16
     // PCM steps, so it cannot be lost in rounding.
     EXPECT_EQ(*pcm, expected_pcm(range, options)) << range.start << " " << range.end;
+    const auto pooled = render_on_pool(synthesizer, feature, range);
+    ASSERT_TRUE(pooled) << pooled.error().message();
+    EXPECT_EQ(*pooled, expected_pcm(range, options)) << range.start << " " << range.end;
   }
   // A feature without frames still has its 28 context rows for the renderer.
   EXPECT_TRUE(render(*synthesizer, indexed_feature(0), {0, 0})->empty());
@@ -144,6 +159,14 @@
   EXPECT_EQ(pcm.error().source()->message(), "too short: 7167");
   // One more row leaves exactly one frame's samples but one.
   EXPECT_EQ(render(*synthesizer, indexed_feature(5), {2, 3})->size(), 255u * 2);
+
+  // On the pool the same failure comes out of the task, with its source.
+  const auto pooled = render_on_pool(synthesizer, indexed_feature(5), {2, 2});
+  ASSERT_FALSE(pooled);
+  EXPECT_EQ(pooled.error().kind(), ErrorKind::RunModel);
+  ASSERT_NE(pooled.error().source(), nullptr);
+  EXPECT_EQ(pooled.error().source()->message(), "too short: 7167");
+  EXPECT_EQ(render_on_pool(synthesizer, indexed_feature(5), {2, 3})->size(), 255u * 2);
 }
 
 TEST(Render, FeatureOutlivesItsModel) {
@@ -159,6 +182,9 @@
   const auto unloaded = render(*synthesizer, feature, {2, 8});
   ASSERT_FALSE(unloaded);
   EXPECT_EQ(unloaded.error().kind(), ErrorKind::StyleNotFound);
+  const auto unloaded_on_pool = render_on_pool(synthesizer, feature, {2, 8});
+  ASSERT_FALSE(unloaded_on_pool);
+  EXPECT_EQ(unloaded_on_pool.error().kind(), ErrorKind::StyleNotFound);
 
   // Another model serving the same style id.
   ASSERT_TRUE(load_streaming(*synthesizer, 2));
@@ -168,6 +194,38 @@
   EXPECT_EQ(*after, *before);
 }
 
+TEST(Render, PoolRenderKeepsWhatItReads) {
+  auto synthesizer = new_synthesizer();
+  ASSERT_TRUE(load_streaming(*synthesizer, 1));
+  const PcmOptions options{1.0f, 48000, true};
+  SharedAudioFeature feature = into_shared_audio_feature(indexed_feature(20, options));
+  auto task = render<asyncs::BlockingThreadPool>(synthesizer, feature, {4, 9});
+  // The caller lets go of both before it takes the outcome, so the render has to own them.
+  synthesizer.reset();
+  feature.reset();
+  const auto pcm = task.wait();
+  ASSERT_TRUE(pcm) << pcm.error().message();
+  EXPECT_EQ(*pcm, expected_pcm({4, 9}, options));
+}
+
+TEST(Render, PoolRendersInFlightTogether) {
+  auto synthesizer = new_synthesizer();
+  ASSERT_TRUE(load_streaming(*synthesizer, 1));
+  const SharedAudioFeature feature = into_shared_audio_feature(indexed_feature(32));
+  std::vector<asyncs::Task<Result<std::vector<std::uint8_t>>>> tasks;
+  // Four ranges of 8 frames of one feature, all started before the first is waited for.
+  for (std::uint64_t start = 0; start < 32; start += 8) {
+    tasks.push_back(render<asyncs::BlockingThreadPool>(synthesizer, feature, {start, start + 8}));
+  }
+  std::vector<std::uint8_t> joined;
+  for (auto& task : tasks) {
+    const auto part = task.wait();
+    ASSERT_TRUE(part) << part.error().message();
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(joined, expected_pcm({0, 32}, {}));
+}
+
 TEST(Render, StyleServedOnlyByTalk) {
   auto synthesizer = new_synthesizer();
   // The talk model 1 serves style 2, the feature's own style. Knowing the id is not enough: a
